The tests for the Sounds and notices, Appearance and Language pages click a control, check the message it sends, and stop there. Nothing shows that the page displays the new choice once the app has handled that message, so a switch that springs back or a check mark that stays put would go unnoticed. Please cover that second half for the sound switches, the volume slider, the theme cards, the two message switches and the language rows. Each sound group's switch should also be shown to change its own group alone. Existing checks must stay.

The tests on these pages are strong on one direction. They set a state and look at the page, or they click a control and look at the message that comes out. In the message switches test, for example, the last two expectations say that the first click sends `ShowTypingToggled` with show true and the second sends `ShowLinkPreviewsToggled` with show false. After that the test ends, and the page itself is not looked at again.

The cause is how the fixture is wired. The harness rebuilds its view from the app and records what the widgets emit, but nothing passes those messages on to the app. A click in a test therefore leaves the state exactly as it was, and the page goes on showing the old choice. That is useful for checking messages in isolation, but it leaves the user's actual experience untested: click, then see the choice on the page.

The faults that slip through are ordinary ones. A handler could store the negated value, since the message carries "show" while the setting is `hide_typing`. A group index could be mapped to the wrong group between the page and the store. A theme card could send the right theme while its check mark reads from something the handler does not touch. In each of these the message is right and the page is wrong.

I close the loop in `PageFixture` with a small step that hands one message to `driver.send` and then calls `refresh`. The fixture's `open` already does precisely this with `OpenSettings`, so the route through the driver is established. I prefer this to hooking the harness so that every click is applied automatically. Several tests click two controls in a row and then compare both messages against the original state, and automatic handling would change what the second click sees.

On top of that I want one helper for the common case of a switch: find it by its place in tree order, click it, require exactly one message and apply it. It returns false when the switch does not exist or when the number of messages is not one, in the same spirit as `click_text`, so the caller can assert on it. Requiring exactly one message also means that a switch that fires twice cannot pass by cancelling itself out.

Reading the switches needs some care. `togglers` returns pointers into a tree that the next call replaces, which is fine for a single look but a trap when comparing before and after. I therefore take the on states out as a `std::vector<bool>`. The copy survives any number of rebuilds, and two of them compare with one `EXPECT_EQ`, so a failure prints the whole row of switches rather than a single boolean.

For the sound groups I start from the nine states that a fresh page shows and go through places 1 to 8, because place 0 is the master switch. Each flip must give the starting states with that one entry inverted, and a second flip must give the starting states again. Comparing the full vector is what proves that only one group changes. A check on the clicked switch alone would miss a handler that also disturbs its neighbour. The rectangles are looked up afresh for every click, so a row that shifts cannot misdirect the next one.

The same test ends by flipping places 1 and 4, opening the Language section and coming back. The states must be the ones left behind. This is cheap to add, and it separates a choice held by the app from one that merely lives in the page. It also confirms that opening a section does not reset the sound settings.

The volume test gives a concrete example. The stored value is 1.5, so the label starts at 150%, and the drag ends at half of the track. Today the test finishes with the `PlayCue` sent on release, and the app still holds 1.5. With the last `SoundVolumeChanged` applied, a level of 0.5 should read 50% and the old 150% should be gone. I compute the expected label from the volume in the message rather than writing 50% down, so the test depends on the round trip and not on the slider's exact geometry. I leave the final `PlayCue` unapplied because it is only a sample and says nothing about the page.

The master switch deserves both directions. Its test begins with sounds off and currently ends with a screenshot of that reduced page. Applying the `SoundsToggled` message that is already collected should bring back nine switches and the three headings. One more flip should then leave a single switch that is off, with the headings gone again. I place this after the screenshot so that the picture still shows the page with sounds off.

On the Appearance page the test finds a card as the button that contains the label's centre and is taller than 104. I need the same lookup after the theme changes, so it becomes a fixture method and the loop over both cards uses it too. The separate assertion on the label disappears into it: a missing label gives no card, and the assertion on the card then fails with the same name in its output. No condition is loosened.

After the other card's `ThemeChanged` is applied, I check three things: the stored theme, that the window holds exactly one check icon, and that this icon's centre lies within the clicked card. Containment is the point here. If the cards stand side by side, their labels probably share a height, and comparing vertical positions alone could not tell one card from the other. The count matters as well, because `find_text` returns a single rectangle and would hide a second mark.

For the message switches, the starting state is typing off and previews on. Applying the two messages must give true and false, with `hide_typing` cleared. Flipping the first switch alone must give false and false with the flag set, and flipping the second must restore false and true. That path goes through each switch in both directions, and it pins the inversion between "show" and "hide" where it is easiest to get wrong.

The Language page already describes, for each language, which texts appear, which do not and which row is marked. Once the other language's message is applied, the page should match the other case exactly, so I put those checks in a lambda that takes a case and run it before and after. The first case applies the `Español` message and the second applies the `English` one. I still have to rely on the app handling `LanguageChanged` by switching the interface at once, which it probably does. `UI_LANGUAGE` is still set back to 0 at the end of each case, so later tests start in English.

@@ -106,6 +106,40 @@
   // alike, relying on the two orders matching.
   std::vector<ui::Rect> toggler_rects() { return harness.find_kind(ui::Kind::Toggler); }
   void click(const ui::Rect& r) { harness.click(center(r).x, center(r).y); }
+  // Whether each switch is on, in tree order. Unlike the pointers of togglers(), this copy stays
+  // valid when the view is built again, so states can be compared before and after a click.
+  std::vector<bool> switches() {
+    std::vector<bool> out;
+    for (const ui::Node* t : togglers()) out.push_back(t->on);
+    return out;
+  }
+  // Hands a message that a control sent to the app and rebuilds the page from the state it leaves.
+  // The harness only records messages, so without this a click changes nothing on the page.
+  void apply(app::Message m) {
+    driver.send(std::move(m));
+    refresh();
+  }
+  // Clicks the switch at this place in tree order and applies its message. Returns false when
+  // there is no such switch, or when the click sends anything but exactly one message.
+  bool flip(std::size_t i) {
+    const auto rects = toggler_rects();
+    if (i >= rects.size()) return false;
+    click(rects[i]);
+    auto sent = take();
+    if (sent.size() != 1) return false;
+    apply(std::move(sent[0]));
+    return true;
+  }
+  // The theme card with this name: the button that contains the label's centre and is taller than
+  // 104. The height test skips smaller buttons around the same point.
+  std::optional<ui::Rect> theme_card(std::string_view name) {
+    const auto label = harness.find_text(name);
+    if (!label) return std::nullopt;
+    std::optional<ui::Rect> card;
+    for (const ui::Rect& r : harness.find_kind(ui::Kind::Button))
+      if (r.contains(center(*label).x, center(*label).y) && r.h > 104) card = r;
+    return card;
+  }
   // Returns false when the text is not on screen, so callers can assert instead of clicking
   // nowhere.
   bool click_text(std::string_view t) {
@@ -190,6 +224,33 @@
     ASSERT_EQ(m.size(), 1u) << label;
     EXPECT_EQ(m[0].as<msg::NotificationLevelChanged>()->level, level) << label;
   }
+}
+
+// A click on a group's switch, once the app has handled it, changes that group
+// alone on the page; a second click puts it back.
+TEST(SoundsPage, EachGroupSwitchChangesItsOwnGroupAlone) {
+  PageFixture f(SettingsSection::SoundsAndNotices);
+  const std::vector<bool> defaults = f.switches();
+  ASSERT_EQ(defaults.size(), 9u);
+  // Place 0 is the master switch, so the groups are at 1 to 8.
+  for (std::size_t i = 1; i < defaults.size(); ++i) {
+    // The whole row of switches is compared, so a neighbour that moves along is caught too.
+    std::vector<bool> expected = defaults;
+    expected[i] = !defaults[i];
+    ASSERT_TRUE(f.flip(i)) << i;
+    EXPECT_EQ(f.switches(), expected) << i;
+    ASSERT_TRUE(f.flip(i)) << i;
+    EXPECT_EQ(f.switches(), defaults) << i;
+  }
+  // The choices are still there after a visit to another section.
+  ASSERT_TRUE(f.flip(1));
+  ASSERT_TRUE(f.flip(4));
+  std::vector<bool> chosen = defaults;
+  chosen[1] = !defaults[1];
+  chosen[4] = !defaults[4];
+  f.open(SettingsSection::Language);
+  f.open(SettingsSection::SoundsAndNotices);
+  EXPECT_EQ(f.switches(), chosen);
 }
 
 // Each section scrolls on its own: one read down to its end leaves the next
@@ -246,6 +307,15 @@
   // Releasing plays cue 0 once, as a sample at the new level.
   ASSERT_TRUE(sent.back().is<msg::PlayCue>());
   EXPECT_EQ(sent.back().as<msg::PlayCue>()->cue, 0u);
+
+  // Once the app has handled the last change, the label shows that level instead of the stored
+  // 150%. For example, a volume of 0.5 reads 50%.
+  const app::Message last = sent[sent.size() - 2];
+  const float level = last.as<msg::SoundVolumeChanged>()->volume;
+  f.apply(last);
+  EXPECT_NEAR(f.app().settings.sounds.volume, level, 1e-6);
+  EXPECT_TRUE(f.harness.find_text(std::to_string(int(std::round(level * 100))) + "%")) << level;
+  EXPECT_FALSE(f.harness.find_text("150%"));
 }
 
 TEST(SoundsPage, OffShowsOnlyTheSwitchAndItsNote) {
@@ -265,6 +335,15 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(sent[0].as<msg::SoundsToggled>()->on);
   f.shot("settings-sounds-off.png");
+
+  // Once the app has handled the click, the whole page is back. One more click leaves only the
+  // master switch again, now off.
+  f.apply(sent[0]);
+  EXPECT_EQ(f.switches().size(), 9u);
+  for (const char* t : {"VOLUME", "WHEN", "SYSTEM NOTIFICATIONS"}) EXPECT_TRUE(f.harness.find_text(t)) << t;
+  ASSERT_TRUE(f.flip(0));
+  EXPECT_EQ(f.switches(), std::vector<bool>{false});
+  for (const char* t : {"VOLUME", "WHEN", "SYSTEM NOTIFICATIONS"}) EXPECT_FALSE(f.harness.find_text(t)) << t;
 }
 
 TEST(Toggler, SizeAndLabelSpacing) {
@@ -349,14 +428,7 @@
       // Each card is compared with its own palette: the Light card with the light one whatever
       // theme is current.
       const ui::Palette& own = ui::palette_for(std::string_view(name) == "Light");
-      auto label = f.harness.find_text(name);
-      ASSERT_TRUE(label) << name;
-      // The card is the button around the label; its picture sits inside its padding of 10.
-      std::optional<ui::Rect> card;
-      // The card is the button that contains the label's centre and is taller than 104. The height
-      // test skips smaller buttons around the same point.
-      for (const ui::Rect& r : f.harness.find_kind(ui::Kind::Button))
-        if (r.contains(center(*label).x, center(*label).y) && r.h > 104) card = r;
+      const auto card = f.theme_card(name);
       ASSERT_TRUE(card) << name;
       // The picture starts inside the card's padding of 10.
       const float left = card->x + 10, top = card->y + 10;
@@ -392,6 +464,15 @@
     auto sent = f.take();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].as<msg::ThemeChanged>()->theme, light ? store::Theme::Dark : store::Theme::Light);
+
+    // Once the app has handled it, the only check mark stands inside the clicked card.
+    f.apply(sent[0]);
+    EXPECT_EQ(f.app().settings.theme, light ? store::Theme::Dark : store::Theme::Light);
+    EXPECT_EQ(std::ranges::count(all_texts(f.app()), check), 1);
+    const auto moved = f.harness.find_text(check);
+    const auto chosen = f.theme_card(light ? "Dark" : "Light");
+    ASSERT_TRUE(moved && chosen);
+    EXPECT_TRUE(chosen->contains(center(*moved).x, center(*moved).y)) << "light=" << light;
   }
 }
 
@@ -415,6 +496,17 @@
   // Each click sends the switch's new "show" value: typing turns on, previews turn off.
   EXPECT_TRUE(sent[0].as<msg::ShowTypingToggled>()->show);
   EXPECT_FALSE(sent[1].as<msg::ShowLinkPreviewsToggled>()->show);
+
+  // Once the app has handled both clicks, the switches show the opposite of what they did.
+  for (const auto& m : sent) f.apply(m);
+  EXPECT_EQ(f.switches(), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(f.app().settings.hide_typing);
+  // One more click on each turns it back without touching the other.
+  ASSERT_TRUE(f.flip(0));
+  EXPECT_EQ(f.switches(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(f.app().settings.hide_typing);
+  ASSERT_TRUE(f.flip(1));
+  EXPECT_EQ(f.switches(), (std::vector<bool>{false, true}));
 }
 
 TEST(LanguagePage, RowsShowTheOwnNameAndTheOtherLabelOnlyWhenItDiffers) {
@@ -440,13 +532,17 @@
     // English.
     UI_LANGUAGE = c.ui;
     f.refresh();
-    for (const auto& t : c.shown) EXPECT_TRUE(f.harness.find_text(t)) << t;
-    for (const auto& t : c.hidden) EXPECT_FALSE(f.harness.find_text(t)) << t;
-    auto mark = f.harness.find_text(ui::icon_utf8(ui::ICON_CHECK));
-    auto selected = f.harness.find_text(c.selected);
-    ASSERT_TRUE(mark && selected);
-    // The check mark sits on the selected row, within 20 px vertically.
-    EXPECT_LT(std::abs(center(*mark).y - center(*selected).y), 20);
+    // Checks the page against the case of the language it should be in.
+    const auto expect_rows = [&f](const Case& want) {
+      for (const auto& t : want.shown) EXPECT_TRUE(f.harness.find_text(t)) << t;
+      for (const auto& t : want.hidden) EXPECT_FALSE(f.harness.find_text(t)) << t;
+      auto mark = f.harness.find_text(ui::icon_utf8(ui::ICON_CHECK));
+      auto selected = f.harness.find_text(want.selected);
+      ASSERT_TRUE(mark && selected);
+      // The check mark sits on the selected row, within 20 px vertically.
+      EXPECT_LT(std::abs(center(*mark).y - center(*selected).y), 20);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_rows(c));
     f.shot(c.ui ? "settings-language-es.png" : "settings-language-en.png");
     // Each row sends its own index whichever language is current: Español sends 1, English sends
     // 0.
@@ -456,6 +552,10 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].as<msg::LanguageChanged>()->language, 1);
     EXPECT_EQ(sent[1].as<msg::LanguageChanged>()->language, 0);
+    // Once the app has handled the other language's message, the page reads as the other case
+    // says. From English that is sent[0], Español; from Spanish it is sent[1], English.
+    f.apply(sent[c.ui]);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(cases[c.ui ? 0 : 1]));
     UI_LANGUAGE = 0;
   }
 }
